A backup manifest cannot be read back when an entry's file name contains "=" or begins with "[", although Windows allows both. The parser should accept such names under [Files], so that one unusually named file does not make the manifest unreadable. Headings and [Backup] lines must read as before.

The parser treats any line whose first character is "[" as a section heading, and fails with `badLine` set when that line does not end in "]". It also splits a key=value line at the first "=", whichever section it is in. Both rules suit the heading keys, but a file line starts with a name that the user chose. `Archive.cpp` and `StagedRestore.cpp` both call `parseManifest`, so one such name probably makes a whole archive unusable for a restore.

A line like `[old].dat=data;5;0000001f` shows the first problem. It begins with "[" and ends in "f", so today it is refused as an unclosed heading. With `a=b.dat=data;120;0000beef`, `find` returns 1, so the key is `a` and the value starts with `b.dat=data`, which the check of the kind further down should refuse. Under the new lines the first example is no heading, and `rfind` returns 9, which gives the name `[old].dat`. In the second example `rfind` returns 7, which gives `a=b.dat`.

Escaping these characters when writing would change the stored text, and manifests already written would still fail to parse. The format needs no escape, because a file line ends in a hexadecimal CRC and its value holds no "=". That makes the last "=" and the closing "]" reliable markers under [Files]. In [Backup] I keep the first "=", since a value such as a folder path may contain one, and I keep the strict check for an unclosed heading.

A broken heading such as `[Files` below [Files] now skips the heading branch, but it has no "=", so the next check refuses it with the same line number. A line in [Files] that starts with "[" and ends in "]" still counts as a heading. Tests should pin down both example names, ideally through `writeManifest` and back, together with a [Backup] folder containing "=" and an unclosed heading in each section.

@@ -79,7 +79,12 @@
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         const std::string content = trimmed(raw);
         if (content.empty()) continue;
-        if (content.front() == '[') {
+        // An entry name may itself begin with "[", as in "[old].dat=data;5;0000001f". Such a line
+        // ends in its CRC and never in "]", so below [Files] a line has to be closed by "]" to
+        // count as a heading. Elsewhere an unclosed "[" is a broken heading and is refused.
+        const bool inFiles = sameText(section, "Files");
+        const bool heading = content.front() == '[' && (!inFiles || content.back() == ']');
+        if (heading) {
             if (content.back() != ']') {
                 badLine = number;
                 return std::nullopt;
@@ -93,7 +98,11 @@
             }
             continue;
         }
-        const auto equals = content.find('=');
+        // An entry name may hold "=" but what follows it (kind, size and CRC) may not, so in
+        // [Files] the last "=" ends the name: "a=b.dat=data;120;0000beef" is the file "a=b.dat".
+        // In [Backup] it is the other way round: the keys hold no "=" but a value such as the
+        // folder may, so there the first one counts.
+        const auto equals = inFiles ? content.rfind('=') : content.find('=');
         // Refuses a line before the first section, one without "=", and one with nothing before
         // it.
         if (section.empty() || equals == std::string::npos || equals == 0) {
